The exception tests cover null components, empty component names and unmapped native codes for CreateWithCode, but not for CreateWithCodeFmt, which has its own overloads. A mistake there could go unnoticed. Extend the tests so that the formatting factory is held to the same prefix rules, including a name given by a method or passed directly. Also check native codes 123456 and 60 when arguments are supplied.

The check for a typed null pointer goes through CreateWithCode: code 9 with none gives the blank file name message without a prefix. The checks for native code 60 also use CreateWithCode, and expect ErrorCode -1 with the text of message 0. Neither place calls CreateWithCodeFmt. That factory has separate overloads for a component pointer, for nullptr and for a name passed as a string_view, and it goes through a constructor of its own that takes the argument list. A fault in one of those overloads would therefore leave these checks green.

I want the formatting factory pinned in the same two places. For the component I use one call, native code 12 with the argument a.zip, and vary only the component. Without a component, with nullptr, with a typed null pointer and with an empty name, the expected text is File "a.zip" not found - Native error: 00012. With a component whose Name is a method returning arc, the same text gets the prefix arc and a colon. Passing that name directly must give the same result. Keeping the common text in one constant makes it plain that the prefix is the single difference, and a filled-in argument proves that formatting still happens on each path.

For the codes, CreateWithCode(60) is expected to give ErrorCode -1 and Unknown error - Native error: 00060 today, and nothing beside it says what happens when arguments come along. The new checks give CreateWithCodeFmt the argument a.zip for codes 123456 and 60. The first must show Unknown error - Native error: 123456 with ErrorCode 0, and the second must keep ErrorCode -1. Message 0 has no place for an argument, and rtl::Format ignores arguments beyond the last one used, so the surplus file name must not disturb the text. I give the code 60 case a named component as well, so that the prefix is checked together with the fallback message.

I could run the existing CreateWithCode checks through a shared helper that calls both factories. But the two differ in their parameters, and a helper would hide which overload is chosen, which is the very thing under test. Writing the calls out keeps each overload visible and lets a failure point at one line. One detail matters when passing a name directly: a string literal would match the component pointer template with char as the component type and fail to compile. I pass the std::string returned by named.Name() instead, which selects the string_view overload.

The tests should pin the whole message rather than search for a part of it, because a stray prefix or an unfilled %s is the likely form of a mistake. NativeError belongs in the code checks too, since it must keep the number the raiser gave even when the message index falls back to 0 or is -1. The library itself needs no change, as its headers already promise this behaviour.

@@ -138,6 +138,23 @@
               "File name is blank. Specify appropriate file name - Native error: 00009");
 }
 
+TEST(EZAExceptionTest, FormattedMessageFollowsTheSamePrefixRules)
+{
+    // CreateWithCodeFmt has its own overloads; each one fills in the argument, and only a
+    // component with a name adds a prefix.
+    const std::string text = "File \"a.zip\" not found - Native error: 00012";
+    EXPECT_EQ(EZAException::CreateWithCodeFmt(12, {"a.zip"}).Message(), text);
+    EXPECT_EQ(EZAException::CreateWithCodeFmt(12, {"a.zip"}, nullptr).Message(), text);
+    const NamedByField* none = nullptr;
+    EXPECT_EQ(EZAException::CreateWithCodeFmt(12, {"a.zip"}, none).Message(), text);
+    const NamedByFunction unnamed{""};
+    EXPECT_EQ(EZAException::CreateWithCodeFmt(12, {"a.zip"}, &unnamed).Message(), text);
+    const NamedByFunction named{"arc"};
+    EXPECT_EQ(EZAException::CreateWithCodeFmt(12, {"a.zip"}, &named).Message(), "arc: " + text);
+    // The name itself may be passed in place of the component.
+    EXPECT_EQ(EZAException::CreateWithCodeFmt(12, {"a.zip"}, named.Name()).Message(), "arc: " + text);
+}
+
 TEST(EZAExceptionTest, CodesShowTheirMappedMessages)
 {
     EXPECT_EQ(EZAException::CreateWithCode(58).Message(), "MakeSFX error - Native error: 00058");
@@ -164,6 +181,17 @@
     const EZAException sixty = EZAException::CreateWithCode(60);
     EXPECT_EQ(sixty.ErrorCode, -1);
     EXPECT_EQ(sixty.Message(), "Unknown error - Native error: 00060");
+    // Arguments change none of this: message 0 has no place for them, so they are ignored.
+    const EZAException bigWithArgs = EZAException::CreateWithCodeFmt(123456, {"a.zip"});
+    EXPECT_EQ(bigWithArgs.Message(), "Unknown error - Native error: 123456");
+    EXPECT_EQ(bigWithArgs.ErrorCode, 0);
+    EXPECT_EQ(bigWithArgs.NativeError, 123456);
+    // The component name still goes in front of the fallback message.
+    const NamedByField archiver{"arc"};
+    const EZAException sixtyWithArgs = EZAException::CreateWithCodeFmt(60, {"a.zip"}, &archiver);
+    EXPECT_EQ(sixtyWithArgs.Message(), "arc: Unknown error - Native error: 00060");
+    EXPECT_EQ(sixtyWithArgs.ErrorCode, -1);
+    EXPECT_EQ(sixtyWithArgs.NativeError, 60);
 }
 
 TEST(EZAExceptionTest, PlainConstructorDoesNotFormat)
